The number checks in this fuzz harness compare values, not spelling. If `PlainNumberText` wrote 5 as "5.0" or "5E+00", or gave a 32-bit float fifteen digits, the run would pass, although `TextConventions.h` rules out all three. Hold the texts of both widths to the documented form: the significant-digit limit, no needless decimal point or closing fraction zeros, and exponent form only where the header calls for it. The 32-bit texts should also be tried on floats taken straight from the input bytes, because few arbitrary doubles convert to a useful float. The existing checks must stay.

The checks on number texts, apart from the one on `NumberText`, all ask one question: does the text read back to the right value? For a double, the text of the value read back must equal the first text, the value read back must lie within a relative 1e-14 of the input, and `NumberText` must be the plain text behind a sign position. For a float, the value read back must lie within 5.000001e-7 of `single`, relative to its size. None of these looks at how the text is spelt.

That leaves a real gap, because the header promises a spelling as well as a value. `TextConventions.h` says a double gets at most 15 significant digits and a float at most 7. It says whole numbers have no decimal point, and that exponent form appears when the decimal exponent reaches the digit count or falls below -5. A change in `PlainNumberText` that broke any of these rules consistently could get past the harness.

Take the value 5 and suppose the function wrote "5.0". That text reads back as 5, writing 5 again gives "5.0", the difference from the input is 0, and `NumberText` matches as long as it returns " 5.0". Every present check is content. With a check on the form, the fraction is "0", it ends in a zero, and the run stops. The proper text "5" has one digit, no point and no exponent, so it passes.

The float side is weaker still. If the overload for `float` wrote 0.1f as "0.100000001490116", the value read back would be closer to `single` than the tolerance demands, so the present check would accept it. Counting digits settles it: once the leading zero is set aside, fifteen digits remain where seven are allowed. The correct "0.1" has one.

I want one helper that takes the text and its digit limit, since the two widths follow the same rules and differ only in 15 against 7. It splits off an optional minus, then the exponent, then the fraction, and checks each piece. The alternative is a second formatter in the harness, with the texts compared for equality. That would have to round to 15 or 7 digits by itself and would repeat much of what the real function does. The rules about form can be read off the finished text, and the existing tolerances already cover the value, so the helper stays small and needs no arithmetic on the number.

The thresholds need care. For a plain text I join the digits before and after the point and find the first one that is not zero. For 0.00001 the joined digits are "000001" and that position is 5, which corresponds to decimal exponent -5 and is still plain. For 0.000001 it would be 6, so a plain text there is a failure. The upper side needs no separate test: a plain 1000000000000000 has 16 digits and already breaks the limit of 15. In exponent form the helper reads the power and requires it to be below -5 or at least the digit limit, so "1E+15" is right for a double while "1E+14" is not.

Zero has no first significant digit, so it needs its own branch: apart from a sign, the text must be exactly "0". I allow the minus there on purpose. The header shows " 0" for `NumberText` but does not say how `PlainNumberText` spells a negative zero, and a fuzz check should not invent a rule. For the same reason I require a sign and at least two digits in the exponent, as in "1.5E-07", and do not go on to police extra padding zeros.

The second weakness is where the floats come from. Today `single` is only ever the double converted to `float`. Most double bit patterns lie outside the float range: 1e300 becomes infinite and returns early, and 1e-300 becomes 0. The seven-digit text therefore gets an ordinary magnitude from only a small share of arbitrary doubles. Reading the first four input bytes directly as a `float` gives it the full range, and it also works for inputs shorter than a double.

To do that, the float part has to be callable by itself. I split the function into `CheckDoubleText` and `CheckSingleText` and keep `CheckNumberTexts` as the pair of them, so its callers need no change. One detail moves: a double that is not finite used to return before the conversion, and now it is converted. The result is then not finite either, and the float check returns at once, so nothing new is checked or skipped.

As an example, the bytes 00 00 80 3F on a little-endian machine are the float 1. As a four-byte input they are too short for the double branch, whereas the new branch checks the text of 1 with the limit 7. If the same four bytes come twice, the double is about 0.0078125, so the two branches look at quite different numbers.

This file is itself the test, so what it has to pin down is the form for both widths next to the value checks, which all stay. The form rules rest on the header's wording, and I expect the present `PlainNumberText` to meet them. The spots most worth watching in a first run are values that round up across a threshold, such as a double just under 1E+15. There the helper judges the exponent of the text as written, which is probably also how the function decides.

@@ -1,6 +1,7 @@
 // The desktop text conventions against the reference written from their
 // rules: line reading, the leading number, rounding halves to even, and the
-// number texts, which must read back to the digits written.
+// number texts, which must read back to the digits written and be spelt in
+// the form the conventions promise.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReferenceText.h"
 
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,50 @@
         FUZZ_CHECK(lines == *expected, "%zu lines, expected %zu", lines.size(), expected->size());
 }
 
-void CheckNumberTexts(double value)
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The spelling TextConventions.h promises for at most `digits` significant
+// digits. Reading back cannot tell: "5.0" and "5E+00" are both 5.
+void CheckTextForm(const std::string& text, int digits)
+{
+    std::string_view number = text;
+    if (number.substr(0, 1) == "-")
+        number.remove_prefix(1);
+    const size_t letter = number.find('E');
+    const std::string_view mantissa = number.substr(0, letter);
+    const size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    FUZZ_CHECK(IsDigits(whole) && (whole.size() == 1 || whole.front() != '0'), "%s", text.c_str());
+    std::string written(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        FUZZ_CHECK(IsDigits(fraction) && fraction.back() != '0', "%s", text.c_str());
+        written += fraction;
+    }
+    // Zeros before the first other digit only place the point.
+    const size_t first = written.find_first_not_of('0');
+    if (first == std::string::npos) {
+        FUZZ_CHECK(number == "0", "%s", text.c_str());
+        return;
+    }
+    FUZZ_CHECK(written.size() - first <= static_cast<size_t>(digits), "%s: more than %d digits", text.c_str(), digits);
+    if (letter == std::string_view::npos) {
+        // 0.00001, the decimal exponent -5, is the last one written plainly.
+        FUZZ_CHECK(first <= 5, "%s lacks an exponent", text.c_str());
+        return;
+    }
+    FUZZ_CHECK(whole.size() == 1 && first == 0, "%s", text.c_str());
+    const std::string exponent(number.substr(letter + 1));
+    FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') && IsDigits(exponent.substr(1)), "%s",
+               text.c_str());
+    const int power = std::stoi(exponent);
+    FUZZ_CHECK(power < -5 || power >= digits, "%s needs no exponent", text.c_str());
+}
+
+void CheckDoubleText(double value)
 {
     if (!std::isfinite(value))
         return;
@@ -49,8 +95,11 @@
     FUZZ_CHECK(value == 0 ? *back == 0 : std::fabs(*back - value) <= std::fabs(value) * 1e-14, "%.17g: %s", value,
                text.c_str());
     FUZZ_CHECK(NumberText(value) == (value < 0 ? "-" + PlainNumberText(-value) : " " + text));
+    CheckTextForm(text, 15);
+}
 
-    const float single = static_cast<float>(value);
+void CheckSingleText(float single)
+{
     if (!std::isfinite(single))
         return;
     const std::string singleText = PlainNumberText(single);
@@ -60,6 +109,13 @@
     // the float 9.999999E+27): the text is the value to its seven digits.
     FUZZ_CHECK(std::fabs(*singleBack - single) <= 5.000001e-7 * std::fabs(single), "%.9g: %s",
                static_cast<double>(single), singleText.c_str());
+    CheckTextForm(singleText, 7);
+}
+
+void CheckNumberTexts(double value)
+{
+    CheckDoubleText(value);
+    CheckSingleText(static_cast<float>(value));
 }
 
 void CheckNumber(std::string_view text)
@@ -87,6 +143,13 @@
     if (const auto lines = reference::Lines(text, kMaxTextLineLength))
         for (const std::string& line : *lines)
             CheckNumber(line);
+    // The input's first bytes as a float: few doubles land in its range, so
+    // the 32-bit text gets magnitudes of its own.
+    if (size >= sizeof(float)) {
+        float single;
+        std::memcpy(&single, data, sizeof single);
+        CheckSingleText(single);
+    }
     // The input's first bytes as a double: every magnitude, NaNs and
     // subnormals included.
     if (size >= sizeof(double)) {
